A player who enters a running room gets each bot's health from the master, but not the bot's current target. Target messages go only to the players who are in the room when they are sent. The newcomer's copy of a bot can therefore stay without a target while the other machines already have one, until the master next announces a target.

When a player enters, the master should also tell that player whom the bot is targeting, if it has a target with a network view. This should not depend on the bot having a health component. Existing players should receive no extra messages.

The listener that `Awake` puts on `PlayerEnteredRoom` is where a newcomer is brought up to date. At present it returns unless there is a player, this machine is the master and `AIHealth` is set, and then it makes one remote call, `RpcSyncHealth`. The target is never mentioned. `KillTheTarget` and `SetTarget` both send a `SyncTarget` call with `RpcTarget::Others`, which is not buffered, so someone who enters afterwards has missed it.

How long the gap lasts depends on the fight. A bot that keeps shooting at one enemy probably gives the master no reason to send another `SyncTarget`, so the newcomer's copy can stay without a target for the whole exchange. The class is meant to mirror the target on machines other than the master, so this is missing state and not a deliberate difference.

I want to send the target from the same listener, addressed to the entering player alone. The message already exists: a hashtable with the one-byte `type` and an int `viewID`, sent under `kRemoteCall`. Reusing it means the newcomer needs no new handling, and the format on the wire stays as it is. Sending the calls in `SetTarget` and `KillTheTarget` as buffered ones would also reach late joiners, but the room would then store every target change of every bot, although only the latest one matters. Sending again to `Others` whenever somebody enters would bother players who already have the target.

With a third sender, the hashtable would be built by hand in three places. I prefer a small file-local function next to `CallOfType` that takes the view id and returns the finished call. `KillTheTarget` passes -1 to it, `SetTarget` passes the id it has worked out, and the listener passes the id of the current target's view. The two existing senders still send the same keys and values to the same receivers. A function in the anonymous namespace also leaves the class declaration alone.

The health condition has to change its place. Today a missing `AIHealth` ends the whole listener, which is harmless while health is the only thing sent. If I simply put the target after it, a bot without a health component would never pass its target on. So the player and master tests stay as the common early return, the bot's own view is fetched once, and `AIHealth` guards only the health call. Health still goes first, with the same method name and argument.

Two cases need no target message. If the bot has no target, a fresh copy on the newcomer's machine should have none either, so sending -1 would only add one message per idle bot. If there is a target but its root object has no network view, there is no id that another machine could use, and the listener skips it. The lookup goes through `target->root()->gameObject()` because the target is normally an aim point inside a body, while the view belongs on the root object. It remains to be checked that the newcomer already has the target's body when the call arrives; the health call probably relies on the bot's own body in the same way.

Take a bot Ann with health 60 whose target is inside Bob's body, and let Bob's view id be 12. When a third player enters, the present lines send that player `RpcSyncHealth` with 60 and nothing else. The new lines send the same call and then `RPCShooterBot` with `type` set to `SyncTarget` and `viewID` 12. If Ann has no target, both versions send only the health. If Ann has the target but no health component, the present lines send nothing and the new ones send the target call.

A test should let the master give Ann a target, bring in another client afterwards, and check that Ann's `Target` on that client is Bob's aim point without any further `SetTarget`. A second case should have a client enter while Ann has no target, and check that its count of received `SyncTarget` calls stays at zero. It is also worth checking that a client who was already in the room receives no further `SyncTarget` when the newcomer enters.

@@ -42,6 +42,14 @@
 NetHashtable CallOfType(AIRemoteCallType type) {
     return NetHashtable{{"type", static_cast<std::uint8_t>(type)}};
 }
+
+// Names the bot's target to other machines by the view id of the target's body; -1 means "no
+// target".
+NetHashtable TargetCall(std::int32_t viewId) {
+    NetHashtable data = CallOfType(AIRemoteCallType::SyncTarget);
+    data.Set("viewID", viewId);
+    return data;
+}
 }  // namespace
 
 // ---- kx_AIShooter ------------------------------------------------------------------------------
@@ -79,10 +87,20 @@
     RegisterMethod("CheckDestroyed", [this] { CheckDestroyed(); });
     RegisterMethod("RestartAfterRespawn", [this] { isGameStarted = kx_MatchTimeManagerBase::HaveTimeStarted(); });
     m_enteredListener = kx_RoomCallbacks::PlayerEnteredRoom.Add(this, [this](const engine::net::PlayerPtr& player) {
-        // A newcomer learns the body's health from the master.
-        if (!player || !kx_RoomNetwork::IsMasterClient() || !AIHealth) return;
-        if (engine::net::NetworkView* view = networkView())
+        // A newcomer learns the body's health and the bot's target from the master.
+        if (!player || !kx_RoomNetwork::IsMasterClient()) return;
+        engine::net::NetworkView* view = networkView();
+        if (!view) return;
+        if (AIHealth)
             view->RPC("RpcSyncHealth", player, static_cast<std::int32_t>(AIHealth.get()->GetHealth()));
+        // The earlier target calls went only to the players of that moment. Without a target
+        // nothing is sent, since a new copy of the bot starts with none.
+        engine::Transform* target = Target.get();
+        if (!target) return;
+        // As in SetTarget, the view is looked up on the root object of the aim point. A target
+        // without a view has no id that the newcomer could resolve.
+        if (engine::net::NetworkView* targetView = GetNetworkView(target->root()->gameObject()))
+            view->RPC(kRemoteCall, player, TargetCall(targetView->viewId()));
     });
     RegisterCalls();
 }
@@ -367,11 +385,8 @@
     // With nothing to clear, no message is sent.
     if (!Target) return;
     Target = nullptr;
-    if (engine::net::NetworkView* view = networkView()) {
-        NetHashtable data = CallOfType(AIRemoteCallType::SyncTarget);
-        data.Set("viewID", std::int32_t{-1});
-        view->RPC(kRemoteCall, engine::net::RpcTarget::Others, data);
-    }
+    if (engine::net::NetworkView* view = networkView())
+        view->RPC(kRemoteCall, engine::net::RpcTarget::Others, TargetCall(-1));
 }
 
 void kx_AIShooterAgent::SetTarget(engine::Transform* target) {
@@ -393,11 +408,8 @@
         }
         id = targetView->viewId();
     }
-    if (engine::net::NetworkView* view = networkView()) {
-        NetHashtable data = CallOfType(AIRemoteCallType::SyncTarget);
-        data.Set("viewID", id);
-        view->RPC(kRemoteCall, engine::net::RpcTarget::Others, data);
-    }
+    if (engine::net::NetworkView* view = networkView())
+        view->RPC(kRemoteCall, engine::net::RpcTarget::Others, TargetCall(id));
 }
 
 engine::Transform* kx_AIShooterAgent::GetNearestEnemy() const {
